When the picture "bg_msgbox.png" is missing, message boxes and the timeout notice are meant to stay usable, but they do not. In a choice box, Cancel and OK land on the same spot, so a tap meant to refuse can confirm. The text is black on the dimmed screen, does not wrap, and has the button on top of it. Without that picture, the text should be readable and wrapped, the buttons should sit below the middle of the box, and Cancel and OK should stand clearly apart. Boxes that have their picture must look exactly as they do now.

The fallback for a missing frame picture is a bare `stage::Sprite::create()`, and an empty sprite has a content size of 0 × 0. The comment above `addFrameWithText` says this is done so that the buttons still work. However, the layout of the whole box is derived from the frame's content size: the text box, the button height and the spacing of the two choice buttons. With a size of zero, each of those values collapses.

The choice box suffers most. Its offset is `frame->contentSize().height / 3`, which is 0 for the empty frame, so `cancelButton` and `okButton` are both placed at `winSize().width / 2`. OK is added to the menu after Cancel, so it is drawn over Cancel, and the menu probably gives it the touch as well. If the two pictures are about the same size, Cancel cannot be reached, and a player who wants to refuse can only confirm. Screens use this box for real questions, such as whether to upgrade a weapon, so this is more than a cosmetic fault.

The text fails in a different way. The label is created with dimensions of `fs.width * widthShare` by `fs.height / 2`, which is 0 by 0 here, and the label class takes zero dimensions to mean that the box fits the text without wrapping. A long sentence at font size 20 therefore runs past both edges of a 480-point window. The label is also coloured black, which suits a light frame picture, but without one it lies directly on the black, partly transparent mask and can hardly be read.

The root cause is the zero size, so I want to fix it where the frame is made instead of adding a special case to every formula. A small `createBoxFrame` returns the picture's sprite when there is one, and otherwise an empty sprite whose content size is set to 400 by 240 points. It still draws nothing, but the text box and `buttonY` then work from a sensible size without any change of their own. The timeout notice builds its frame through the same `addFrameWithText`, so it should gain the same repair.

Here are the values for a 480 by 800 window and a button 100 wide and 60 high. Today `buttonY` gives 400 - (0 - 30) = 430, so the button covers heights 400 to 460, while the text is centred at 400 and partly lies under it. With the 240-point frame it gives 400 - (120 - 30) = 310, so the button covers 280 to 340. The text box is 120 high and covers 340 to 460, so the two meet without overlapping. With a width share of 4/5 the text now wraps at 320 points. In a choice box both buttons sit at x = 240 today. The new offset is 80, which puts Cancel at 160 and OK at 320.

A third of the frame's height is only enough when the buttons are fairly narrow, and I do not know the widths of the button pictures from this code. For a box without a picture I therefore also take the widths into account. The centres are twice the offset apart, and that distance has to cover half of each button plus a gap of 20 points. Two buttons 200 wide need an offset of (200 + 20) / 2 = 110 instead of 80, which leaves exactly 20 points between their edges. Because the offset now depends on both buttons, they have to be created before either one is positioned.

I considered applying that minimum to every choice box and decided against it. A box with its picture has a layout that matches the artwork, and it must not shift. `choiceOffset` therefore returns the plain third of the height whenever the sprite shows a frame. A window 960 wide with a picture 240 high still gives 400 and 560.

To tell the two cases apart I can ask the sprite itself: `frame()` is null for an empty sprite and set for one made from a sheet frame. That avoids carrying a flag from `addFrameWithText` out to `showMessage`. The label uses the same test to choose white instead of black. I also thought about drawing a light panel behind black text, but that adds another node to the box, whereas white text on the dimmed mask is readable without one.

The order in which the buttons join the menu, their handlers and their pictures stay as they are, so a click does what it does today. The one assumption I would check is that an empty sprite with a content size really draws nothing. Its header describes a sprite without a texture that way, so this is very probably fine.

A test should show a choice box with no sheet loaded that holds "bg_msgbox.png". It should check that the bounding boxes of the two items do not intersect, that Cancel is on the left, and that the label has a non-zero width and is white. A second case with the picture loaded should pin the offset at a third of the frame's height and the label colour at black. A third could show the timeout notice without the picture and check that its button lies below the window's centre.

@@ -1,5 +1,7 @@
 // The screen base: message box, waiting overlay, timeout notice.
 #include "shell/layers/BaseLayer.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "hexrig/protocol/HttpConnect.h"
@@ -25,13 +27,28 @@
 // The destructor withdraws the screen from the singletons that may still refer to it.
 constexpr int kScreenTouchPriority = -128;
 constexpr float kPressedScale = 1.1f;
-
+// Size of a box whose frame picture is missing, and the least gap between its two buttons, in points.
+constexpr float kPlainFrameWidth = 400.0f;
+constexpr float kPlainFrameHeight = 240.0f;
+constexpr float kPlainButtonGap = 20.0f;
+
+// True when the box has no frame picture: its contents then lie directly on the dimmed mask.
+bool isPlainFrame(const stage::Sprite* frame) { return !frame->frame(); }
+
+// The frame of a box. Text and buttons are laid out from its size, so when the picture is missing
+// the empty sprite that stands in is given a size; at 0 by 0 they would all fall on one point.
+stage::Sprite* createBoxFrame() {
+    stage::Sprite* frame = frameSpriteOrNull("bg_msgbox.png");
+    if (frame) return frame;
+    frame = stage::Sprite::create();
+    frame->setContentSize(stage::Size(kPlainFrameWidth, kPlainFrameHeight));
+    return frame;
+}
 
 // The box frame at the window centre with the text centred in a box of (frame width × widthShare)
-// by (frame height / 2); a missing frame picture gives an empty frame so the buttons still work.
+// by (frame height / 2).
 stage::Sprite* addFrameWithText(stage::Node* mask, const char* text, float widthShare) {
-    stage::Sprite* frame = frameSpriteOrNull("bg_msgbox.png");
-    if (!frame) frame = stage::Sprite::create();
+    stage::Sprite* frame = createBoxFrame();
     frame->setPosition(winSize().width / 2, winSize().height / 2);
     mask->addChild(frame);
     stage::Size fs = frame->contentSize();
@@ -40,7 +57,8 @@
     stage::Label* label = stage::Label::create(text, kGameFont, 20, stage::Size(fs.width * widthShare, fs.height / 2),
                                                stage::TextHAlign::Center, stage::TextVAlign::Center);
     if (label) {
-        label->setColor(stage::colors::black);
+        // Black suits the frame picture; without one the text stands on the dark mask.
+        label->setColor(isPlainFrame(frame) ? stage::colors::white : stage::colors::black);
         label->setPosition(fs.width / 2, fs.height / 2);
         frame->addChild(label);
     }
@@ -64,6 +82,18 @@
     // With a window height of 640, a frame of 200 and a button of 60 this gives 320 - (100 - 30) =
     // 250; the button then reaches down to 220, as the frame does.
     return winSize().height / 2 - (frame->contentSize().height / 2 - button->contentSize().height / 2);
+}
+
+// How far the centres of Cancel and OK lie to the left and right of the window centre.
+float choiceOffset(stage::Sprite* frame, stage::MenuItem* cancelButton, stage::MenuItem* okButton) {
+    // The spacing follows the frame's height, not its width: with a window 960 wide and a
+    // frame 240 high the offset is 80, so Cancel sits at 400 and OK at 560.
+    float offset = frame->contentSize().height / 3;
+    if (!isPlainFrame(frame)) return offset;
+    // The stand-in size was not drawn to fit the buttons, so wide ones push each other apart. Two
+    // buttons 200 wide need their centres 220 apart, which is an offset of 110.
+    float halfWidths = (cancelButton->contentSize().width + okButton->contentSize().width) / 2;
+    return std::max(offset, (halfWidths + kPlainButtonGap) / 2);
 }
 
 stage::Menu* buttonMenu() {
@@ -138,12 +168,11 @@
         menu = buttonMenu();
         menu->addItem(button);
     } else if (type == kMessageBoxChoice) {
-        // The spacing follows the frame's height, not its width: with a window 960 wide and a
-        // frame 240 high the offset is 80, so Cancel sits at 400 and OK at 560.
-        float offset = frame->contentSize().height / 3;
+        // Both buttons are made before either is placed, as the offset may depend on their widths.
         stage::MenuItemSprite* cancelButton = boxButton("btn_msgfail.png", false, this, cancelClick);
+        stage::MenuItemSprite* okButton = boxButton("btn_msgsuccess.png", false, this, okClick);
+        float offset = choiceOffset(frame, cancelButton, okButton);
         cancelButton->setPosition(winSize().width / 2 - offset, buttonY(frame, cancelButton));
-        stage::MenuItemSprite* okButton = boxButton("btn_msgsuccess.png", false, this, okClick);
         okButton->setPosition(winSize().width / 2 + offset, buttonY(frame, okButton));
         menu = buttonMenu();
         menu->addItem(cancelButton);
